In the cue-data dialog, stepping the time does not behave like stepping a time. One step up from 59 seconds shows 0 and leaves the minutes alone, so the marker jumps 59 seconds back. Minutes do the same to the hours, and milliseconds stop dead at 999 and at 0. Nudging a marker across such a boundary means correcting two or more boxes by hand.

A step in any of the four boxes should move the whole time by that unit, upwards and downwards. It should stop at zero and at the largest time the boxes can show, without altering the smaller units.

The constructor builds the time from four separate spin boxes: edHours, edMinutes, edSeconds and edMilliseconds. edMinutes and edSeconds have setWrapping(true), and the comment beside them says that stepping up from 59 goes to 0 with nothing carried into the hours. edMilliseconds has the range 0 to 999 and gets no wrapping, so it stops at both ends.

That is fine for typing a time, but wrong for nudging one. With 0, 2, 59 and 0 in the boxes the time is 179 seconds. One step up in edSeconds gives 0, 2, 0 and 0, which is 120 seconds. The user asks for one second later and gets a marker 59 seconds earlier. The cause is that each box knows only its own value, so the wrap has nowhere to put the minute it completes.

The milliseconds fail differently. At 1:00:00.000 a step down in edMilliseconds does nothing, because 0 is that box's minimum. To reach 0:59:59.999 the user has to change all four boxes. Fine adjustment is what a millisecond box is for, so this boundary matters as much as the others.

The unit to change is therefore the step itself, and Qt puts it in one virtual function, stepBy. As I know Qt, the arrow buttons, the arrow and page keys and the wheel all end there. Overriding it covers every way of stepping, while typing and setValue keep going straight to the box. The alternative is to listen to valueChanged and guess from a jump between 59 and 0 that a wrap took place. I reject that, because typing 0 over 59 produces the same pair of values and must not add a minute.

The form's header is to stay as it is, so the new behaviour has to live in a class local to this file. edHours, edMinutes and edSeconds are declared as QSpinBox pointers and edMilliseconds as a TMillisecondsSpinBox pointer, so subclasses of those two types can be assigned without touching any declaration. I write one template, TCarryingSpinBox, over the box it extends. Two hand-written subclasses would repeat the same arithmetic, and the millisecond box has to keep its three-digit text. The template needs no Q_OBJECT, since it declares no signals or slots.

Each box holds a pointer to the box of the next larger unit, and the hours hold null. The boxes are created from left to right, so the larger box always exists when the smaller one is made. I prefer this to giving each box a pointer to the form. The form's box pointers are assigned one after another in the constructor, and a box that asked the form about them too early could read a pointer that is not set yet.

The arithmetic follows from the ranges. Every box starts at 0, so maximum() + 1 is the number of its units that make one of the next: 60 for minutes and seconds, 1000 for milliseconds. Carry adds the steps to the value, takes out whole multiples of that number with a division that rounds downwards, passes the quotient to the larger box and keeps the remainder. From 179 seconds, one step up makes the seconds 60, so the quotient is 1 and the remainder 0. The boxes read 0, 3, 0 and 0, which is 180 seconds. From 1:00:00.000, one millisecond down gives a quotient of -1 and a remainder of 999. The seconds and minutes each borrow in turn and become 59, and the hours become 0.

The ends of the range need more care than the carry. Clamping the total time to zero would be the short solution, but it destroys data. With 0:30:00 in the boxes, a step down in the hours would then clear the thirty minutes. I limit the number of steps instead. StepsDown counts how many whole units of this box can still be taken from the time, and StepsUp counts how many can be added. For the hours at 0:30:00 StepsDown is 0, so nothing moves. For a page step of -10 in the seconds at 0:00:05.500 it is 5, so the result is 0:00:00.500 and the milliseconds stay.

These counts do not fit an int. The hours go up to 999999, so the whole range in milliseconds is close to 3.6 million million. The counts and the carry are therefore long long. The conversion back to int happens only once the value is inside the range of its own box.

A step that stays within its box goes to the inherited stepBy, and so does a step on text that is not yet an acceptable number, such as an emptied box. In both cases the user gets what a plain spin box does, and my code handles only the crossing. After a crossing I call selectAll, so that the box looks the same as after an ordinary step. With the carry in place setWrapping has no purpose on the minutes and seconds, so I remove it. One visible consequence is that a step down in the seconds at 0:00:00 now stays at zero instead of wrapping to 59. Another is that wrapping() answers false for these two boxes.

The arrows have to agree with this. Without wrapping, the inherited stepEnabled would switch off the up arrow at 59, and the key and button handling would probably never reach stepBy. I override stepEnabled to answer from StepsUp and StepsDown, and to offer nothing when the box is read-only. The answer now depends on the larger boxes too: the down arrow of a zero seconds box becomes usable once the hours go from 0 to 1. Each box therefore repaints on valueChanged of every larger box, not just of its neighbour, because the hours can change while the minutes stay the same.

Saving needs no new logic. DoSave compares the four values with fLoadedParts and returns when they are equal, so a time stepped over a boundary and back again still keeps its exact stored position. Once any box differs, SetPosition receives EnteredPosition, which already adds up all four boxes. Only the comment there deserves a change, since a box can now differ because a carry reached it and not just because somebody typed into it.

Tests can drive this through the public box pointers of the form with stepUp, stepDown and stepBy, and check both the boxes and EnteredPosition. I would pin down 0:02:59 up to 0:03:00, 0:59:00 up by a minute to 1:00:00, 1:00:00.000 down by a millisecond to 0:59:59.999, and a step of 10 seconds from 0:00:55 to 0:01:05. The ends need cases of their own: seconds down at zero, hours down at 0:30:00, and milliseconds up at 999999:59:59.999, all of which leave every box unchanged.

I would also keep a case in which setValue puts 0 into a seconds box that holds 59, and check that the minutes do not move. That is the line between entering a number and stepping the time. Any existing check that expects the minutes or seconds to wrap at zero, or the hours to stay put after a minute step from 59, describes the behaviour being replaced and still has to be looked for.

@@ -1,6 +1,8 @@
-// The dialogs of one cue-data entry.
+// The dialogs of one cue-data entry. The four boxes of its time are typed into separately but step
+// as one number.
 #include "gui/cueing/cue_data_dialogs.h"
 
+#include <QAbstractSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,79 @@
 #include "platform/strformat.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+// ---- TCarryingSpinBox --------------------------------------------------------------------------------
+
+// One box of the time, TBox being the plain box it extends. A step past its last value starts over
+// and moves the next larger box on; a step below 0 borrows from that box. Typing and setValue change
+// this box alone. The range must start at 0.
+template <class TBox>
+class TCarryingSpinBox : public TBox {
+ public:
+  using TLargerBox = TCarryingSpinBox<QSpinBox>;
+
+  // iLarger: the box of the next larger unit, null for the largest.
+  TCarryingSpinBox(QWidget* iParent, TLargerBox* iLarger) : TBox(iParent), fLarger(iLarger) {
+    // Whether this box can step depends on all larger ones, so its arrows are drawn again with them.
+    for (TLargerBox* larger = iLarger; larger; larger = larger->Larger())
+      QObject::connect(larger, qOverload<int>(&QSpinBox::valueChanged), this, [this] { this->update(); });
+  }
+
+  void stepBy(int iSteps) override {
+    const long long target = static_cast<long long>(this->value()) + iSteps;
+    // A step inside the box, and one on text that is no number yet, are those of the plain box.
+    if (!this->hasAcceptableInput() || (target >= 0 && target <= this->maximum())) {
+      TBox::stepBy(iSteps);
+      return;
+    }
+    Carry(iSteps);
+    this->selectAll();
+  }
+
+  TLargerBox* Larger() const { return fLarger; }
+
+  // How many units of this box the whole time can still gain or lose. Counted in whole units, so
+  // that the hours of 0:30:00 cannot step down and take the minutes with them.
+  long long StepsUp() const {
+    const long long own = this->maximum() - this->value();
+    return fLarger ? own + Radix() * fLarger->StepsUp() : own;
+  }
+  long long StepsDown() const {
+    const long long own = this->value();
+    return fLarger ? own + Radix() * fLarger->StepsDown() : own;
+  }
+
+  // Moves the time by iSteps units of this box, or as far as it goes.
+  void Carry(long long iSteps) {
+    long long value = this->value() + std::clamp(iSteps, -StepsDown(), StepsUp());
+    if (fLarger) {
+      // Rounded downwards: -1 second is one minute less and 59 seconds.
+      const long long carry = value >= 0 ? value / Radix() : -((Radix() - 1 - value) / Radix());
+      value -= carry * Radix();
+      if (carry != 0) fLarger->Carry(carry);
+    }
+    this->setValue(static_cast<int>(value));
+  }
+
+ protected:
+  QAbstractSpinBox::StepEnabled stepEnabled() const override {
+    QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
+    if (this->isReadOnly()) return enabled;
+    if (StepsUp() > 0) enabled |= QAbstractSpinBox::StepUpEnabled;
+    if (StepsDown() > 0) enabled |= QAbstractSpinBox::StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The units of this box that make one of the larger: 60 or 1000.
+  long long Radix() const { return this->maximum() + 1LL; }
+
+  TLargerBox* fLarger;
+};
+
+}  // namespace
 
 // ---- TMillisecondsSpinBox ----------------------------------------------------------------------------
 
@@ -44,25 +119,27 @@
   auto* row = new QHBoxLayout(dtpPosition);
   row->setContentsMargins(0, 0, 0, 0);
   // Each call appends its box to the row at once, so the order of the calls and separator labels
-  // below is the order on screen.
+  // below is the order on screen. It is also the order of the carry: each box carries into the one
+  // made before it.
+  TCarryingSpinBox<QSpinBox>* larger = nullptr;
   auto box = [&](const char* iName, int iMaximum) {
-    auto* spin = new QSpinBox(dtpPosition);
+    auto* spin = new TCarryingSpinBox<QSpinBox>(dtpPosition, larger);
     spin->setObjectName(iName);
     spin->setRange(0, iMaximum);
     row->addWidget(spin);
+    larger = spin;
     return spin;
   };
   edHours = box("edHours", 999999);
   row->addWidget(new QLabel(":", dtpPosition));
+  // Stepping up from 59 goes to 0 and adds an hour; stepping down from 0 goes to 59 and takes one,
+  // if there is one to take.
   edMinutes = box("edMinutes", 59);
-  // Stepping up from 59 goes to 0. Nothing is carried into the hours, as the boxes are
-  // independent.
-  edMinutes->setWrapping(true);
   row->addWidget(new QLabel(":", dtpPosition));
   edSeconds = box("edSeconds", 59);
-  edSeconds->setWrapping(true);
   row->addWidget(new QLabel(".", dtpPosition));
-  edMilliseconds = new TMillisecondsSpinBox(dtpPosition);
+  // Made here and not by box, as it shows three digits; larger is the seconds box by now.
+  edMilliseconds = new TCarryingSpinBox<TMillisecondsSpinBox>(dtpPosition, larger);
   edMilliseconds->setObjectName("edMilliseconds");
   row->addWidget(edMilliseconds);
   form->addRow(TrQ("Time:"), dtpPosition);
@@ -115,8 +192,8 @@
   const int parts[4] = {edHours->value(), edMinutes->value(), edSeconds->value(), edMilliseconds->value()};
   // An untouched time keeps the exact position, beyond the millisecond the boxes show.
   if (std::equal(std::begin(parts), std::end(parts), std::begin(fLoadedParts))) return;
-  // One changed box rebuilds the whole position from the boxes, so the finer digits go: 12.3456
-  // with the minutes set to 1 is stored as 72.346.
+  // One changed box, typed into or reached by a carry, rebuilds the whole position from the boxes,
+  // so the finer digits go: 12.3456 with the minutes set to 1 is stored as 72.346.
   item->SetPosition(EnteredPosition());
 }
 
